When decompress is given something that is no compressed stream, it can say what the first line looks like. Any line without control bytes is called "plain text", even when its high bytes cannot be text. The first line of a PNG file, byte 0x89 then "PNG" and a carriage return, gets that description, which sends the user looking in the wrong place. A line should be called plain text only when it is also valid UTF-8; otherwise its look should stay untold. This includes text in older single-byte encodings such as Latin-1. Magic-number descriptions and UTF-8 text should keep their present wording.

look_of supplies the words for a line that compress did not write. It first asks tul::wire::foreign_format_of whether the line begins with a known magic number. If not, it goes through the bytes one at a time and returns null at the first control byte other than tab and CR, or at 0x7F. A line that survives that loop is called "plain text". The loop has no opinion on bytes from 0x80 up, so it counts each of them as text, whatever stands around it.

That is too generous for short binary lines. A PNG file begins with 0x89, then "PNG", CR and a newline, so the line that arrives is the five bytes 0x89 0x50 0x4E 0x47 0x0D. None of them is below 0x20 except CR, which is allowed, and none is 0x7F. The present loop therefore runs to its end and returns "plain text". The header says foreign_look gives null when the bytes do not tell, and decompress takes its description from there, so null is the honest answer. The line also has to fail as a one-line group before anyone asks for its look; it probably does, but that depends on the retired form's decoding and should be checked.

One way out is to add PNG to the table of magic numbers. That table lives in another header and is about the files of common compressors, and it would cure one format while every other binary file with a short, control-free first line stayed mislabelled. Refusing all bytes from 0x80 up would be simple too, but it would stop calling ordinary accented text plain text. Refusing just 0x80 to 0x9F fails for the same reason, because those values are common as later bytes of UTF-8 characters. Whether the high bytes form valid UTF-8 is the question that separates the cases, and it needs nothing beyond the line itself.

So I want a small function that tells how many bytes the character at a position takes, or 0 when no valid character begins there. look_of then advances by whole characters instead of by bytes, and returns null when the size is 0. The control-byte condition stays exactly as it is and is applied to the first byte of each character. That is sufficient, because the later bytes of a valid character always lie between 0x80 and 0xBF and can never be control bytes in the sense of this test.

The validity rules should be the full ones rather than a check of lead and continuation bytes alone. Lead bytes below 0xC2 or above 0xF4 never begin a multi-byte character. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes values that a shorter sequence spells. After 0xED and 0xF4 it has a lowered upper bound, which excludes surrogates and values past 10FFFF. The number of bytes left must be compared with the character's size before the second byte is read, so a line that ends in the middle of a character gives 0 and is not read past its end.

With the new loop, 0x89 is below 0xC2, so the PNG line gives null at its first byte. The word "café" in UTF-8 ends in 0xC3 0xA9; the lead byte asks for two bytes, both are there, 0xA9 is in range, and the line is still "plain text". The same word in Latin-1 ends in a lone 0xE9, which asks for three bytes where one is left, so its look changes from "plain text" to null. I accept that loss: such a line really cannot be told from binary data by this test, and saying nothing is better than guessing.

The rest of the decision stays where it is. The magic-number question still comes first, so a gzip or zstd file is described as before even though its bytes are not valid UTF-8. An ASCII line follows the same path in effect, with a size of 1 for each byte and the same control test. The comment above look_of has to mention UTF-8, since its present definition of plain text would no longer hold.

A test should pin the PNG line as foreign with a null look, and a UTF-8 line with accented characters as "plain text". It should also cover a line that ends after a lone lead byte, a surrogate such as 0xED 0xA0 0x80, and the overlong pair 0xC0 0xAF, each of which should give null if the line is found foreign. A four-byte character at the very end of a line is worth including as well, because it exercises the comparison with the bytes left at its boundary.

@@ -219,14 +219,41 @@
     return continues ? step::more : close_group(d);
 }
 
+// The size of the UTF-8 character that begins at `bytes`, where `left` bytes
+// (at least one) are left of the line: 1 to 4, or 0 when no valid character
+// begins there. Not valid are a byte that begins no character, a character
+// cut short, a surrogate, a value past 10FFFF, and a value that a shorter
+// sequence spells.
+tul::size_t character_size(const unsigned char* bytes, tul::size_t left) {
+    const unsigned char lead = bytes[0];
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const tul::size_t size = lead < 0xE0 ? 2U : lead < 0xF0 ? 3U : 4U;
+    if (left < size) return 0;
+    // Four lead bytes narrow the range of the byte after them.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (bytes[1] < low || bytes[1] > high) return 0;
+    for (tul::size_t i = 2; i < size; ++i)
+        if (bytes[i] < 0x80 || bytes[i] > 0xBF) return 0;
+    return size;
+}
+
 // Words for what a line that compress did not write looks like: another
-// tool's compressed file by its magic number, or plain text when it holds no
-// control byte but tab and CR; null when its bytes do not tell.
+// tool's compressed file by its magic number, or plain text when it is valid
+// UTF-8 and holds no control byte but tab and CR; null when its bytes do not
+// tell. A binary file's first line can be short and free of control bytes
+// (a PNG file's is), but its high bytes seldom make valid characters.
 const char* look_of(const char* text, tul::size_t length) {
     if (const char* words = tul::wire::foreign_format_of({text, length}); words != nullptr) return words;
-    for (tul::size_t i = 0; i < length; ++i) {
-        const auto b = static_cast<unsigned char>(text[i]);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    tul::size_t at = 0;
+    while (at < length) {
+        const unsigned char b = bytes[at];
         if ((b < 0x20 && b != '\t' && b != '\r') || b == 0x7F) return nullptr;
+        const tul::size_t size = character_size(bytes + at, length - at);
+        if (size == 0) return nullptr;
+        at += size;
     }
     return "plain text";
 }
